Some checks in the numeric rounding tests pass on results that the tests themselves call wrong. The table for the double form expects -0 for a small negative value, yet a plain 0 is accepted. The integer forms get no value where adding 0.5 is inexact, and the sample count test accepts a half rounded toward zero. Its failure messages also cut short times such as 0.00131519.

The tests should tell these results apart, for negative values too, and should name the exact inputs on failure. Otherwise a change to the rounding rule could slip through unnoticed.

These tests exist to pin one rule, rounding half away from zero, in a double form and three integer forms. The rule itself is fine: `roundHalfAway` is `std::round`, and the integer forms round with it and then clamp to the limits of the type. The weakness is in the checks, some of which also accept a result that breaks the rule. I therefore want to change what the tests can detect, and no expected value that is there today has to move.

The clearest case is the sign of zero. The table for the double form has the row `{-0.49999999999999994, -0.0}`, so its author means the result to be negative zero. The loop compares with `EXPECT_EQ`, which uses `==`, and `==` treats -0.0 and 0.0 as equal. If the function returned 0.0 for that input, the row would still pass. The minus sign in the expected column is therefore only decoration.

I want a comparison that demands equality and the same `std::signbit`. Comparing bit patterns would also work, but its failure message would be harder to read, and rows of ordinary numbers gain nothing from it. A small predicate that returns `::testing::AssertionResult` keeps the table as it is and can print both values. With it, a result of 0.0 against an expected -0.0 fails and reads "got 0, expected -0". The predicate never matches a NaN, which suits this table because NaN has its own `std::isnan` check.

Once the sign counts, the table deserves rows that use it plainly. I add -0.0, 0.25 and -0.25, which must give -0.0, 0.0 and -0.0. The positive row matters as much as the negative ones, because a function that returned -0.0 for every small value would otherwise look right on the negative side. `std::round` keeps the sign of its argument when the result is zero, so these rows hold with the program as it stands.

The second gap is in the table for the integer forms. Its ordinary halves are 2.5 and -2.5, and for those the common form `floor(v + 0.5)`, mirrored for negative values, gives the same 3 and -3. The double table already records where that form goes wrong: just below 0.5, and at odd integers above 2^52. Nothing guarantees that the integer forms keep going through `roundHalfAway`, so they should meet the same values themselves.

For 0.49999999999999994 the sum `v + 0.5` rounds up to 1.0, so the floor form gives 1 where each integer form must give 0. For 4503599627370497.0 the sum is a tie between two integers and goes to the even one, so the floor form gives 4503599627370498 where `roundToInt64` must give 4503599627370497. The 32-bit forms clamp that second value to their limits in either case, so there the 64-bit column does the work. The negative counterparts give 0 in all three columns for the small value, and the lower limit, the exact negative integer and 0u for the large one.

I also want halves that lie inside the range and round exactly onto a limit. 2147483646.5 must give 2147483647 in all three forms, and 4294967294.5 must give 4294967295 in the 64-bit and unsigned forms. A rule that sends ties to the even neighbour would stop one short in both places. -2147483647.5 must reach -2147483648 in the signed forms, while the unsigned form gives 0u. All of these values are exact doubles, so the rows do not depend on how the literals are rounded.

The third gap is in the sample count test. It compares the forms with each other and then requires only that the distance between count and value is at most 0.5. A half lies exactly 0.5 from both of its neighbours, so that bound accepts either one. At 44100 Hz, 0.025 s is 1102.5 samples: a count of 1102 has distance 0.5 and passes, just as 1103 does. If every form took the lower neighbour together, the loop would not notice.

All the times and rates here are positive, so the correct count lies above `v - 0.5` and at most at `v + 0.5`. I keep the existing bound and add the strict lower one. For 1102.5 a count of 1103 gives a difference of 0.5 and passes, while 1102 gives -0.5 and fails, because -0.5 is not greater than -0.5. I also check the negated value in the same loop: the signed forms must return the negated count and the unsigned form must return 0u. That covers the direction away from zero on the other side without a second grid.

The one explicit half after the loop is weaker than its comment suggests. It expects 662 for 661.5, but 662 is also the even neighbour, so rounding ties to even passes it as well. I keep that case and put two more beside it: 44100 Hz for 0.025 s is 1102.5 and must give 1103, and 22050 Hz for 0.01 s is 220.5 and must give 221. In both, the even neighbour is the wrong answer.

Those cases are only meaningful if the product really is the half, since 0.015, 0.025 and 0.01 have no exact double. The error in each, multiplied by its rate, is smaller than half the spacing of doubles near the product, so the multiplication rounds to the exact half. I state that as a check of its own, so that an unexpected evaluation mode shows up as a wrong input and not as a rounding fault. Each half then goes through all three integer forms, and its negation goes through the two signed ones.

Finally, the messages. `std::to_string` prints six decimals, so 0.00131519 appears as 0.001315, which is a different input for anyone reproducing a failure. The double table already formats with `%.17g`, which is enough digits to identify any double. I move that formatting into one small helper and use it for both traces and for the sign-aware comparison. The price is that 0.015 prints as 0.014999999999999999, but that is the value under test, and an exact value is more useful here than a tidy one.

@@ -20,6 +20,21 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
+// v with 17 digits, enough to tell every double from its neighbours; a zero shows its sign.
+std::string describe(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Equal in value and in sign: == alone takes -0 and 0 for the same. A NaN never matches.
+::testing::AssertionResult sameValueAndSign(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(Numeric, RoundsHalvesAwayFromZero) {
     struct Case {
         double v;
@@ -38,16 +53,18 @@
         // floor(v + 0.5) would give 1: v + 0.5 rounds up to 1.0 before the floor.
         {0.49999999999999994, 0.0},
         {-0.49999999999999994, -0.0},
+        // A result of zero keeps the sign of the value.
+        {-0.0, -0.0},
+        {0.25, 0.0},
+        {-0.25, -0.0},
         // Above 2^52 every double is an integer; floor(v + 0.5) would give the next even one.
         {4503599627370497.0, 4503599627370497.0},
         {-4503599627370497.0, -4503599627370497.0},
         {1e300, 1e300},
     };
     for (const Case& c : cases) {
-        char text[40];
-        std::snprintf(text, sizeof text, "value %.17g", c.v);
-        SCOPED_TRACE(text);
-        EXPECT_EQ(roundHalfAway(c.v), c.rounded);
+        SCOPED_TRACE("value " + describe(c.v));
+        EXPECT_TRUE(sameValueAndSign(roundHalfAway(c.v), c.rounded));
     }
     EXPECT_TRUE(std::isnan(roundHalfAway(kNaN)));
     EXPECT_EQ(roundHalfAway(kInf), kInf);
@@ -67,6 +84,15 @@
     const Case cases[] = {
         {"a half", 2.5, 3, 3, 3u},
         {"a negative half", -2.5, -3, -3, 0u},
+        // v + 0.5 is not exact for these: floor(v + 0.5) would give 1 and the next even integer.
+        {"the largest double below 0.5", 0.49999999999999994, 0, 0, 0u},
+        {"the smallest double above -0.5", -0.49999999999999994, 0, 0, 0u},
+        {"an odd integer above 2^52", 4503599627370497.0, kMax32, 4503599627370497LL, 0xFFFFFFFFu},
+        {"an odd integer below -2^52", -4503599627370497.0, kMin32, -4503599627370497LL, 0u},
+        // Halves inside the range that round to the limit itself.
+        {"a half below the largest i32", 2147483646.5, kMax32, 2147483647, 2147483647u},
+        {"a half above the smallest i32", -2147483647.5, kMin32, -2147483648LL, 0u},
+        {"a half below the largest u32", 4294967294.5, kMax32, 4294967295LL, 0xFFFFFFFFu},
         {"NaN", kNaN, 0, 0, 0u},
         {"plus infinity", kInf, kMax32, kMax64, 0xFFFFFFFFu},
         {"minus infinity", -kInf, kMin32, kMin64, 0u},
@@ -95,16 +121,43 @@
     const double seconds[] = {0.015, 0.001, 0.00131519, 0.025, 15.0};
     for (double fs : rates) {
         for (double t : seconds) {
-            SCOPED_TRACE(std::to_string(t) + " s at " + std::to_string(fs) + " Hz");
+            SCOPED_TRACE(describe(t) + " s at " + describe(fs) + " Hz");
             const double v = fs * t;
             EXPECT_EQ(int64_t(roundToInt32(v)), roundToInt64(v));
             EXPECT_EQ(int64_t(roundToUInt32(v)), roundToInt64(v));
             EXPECT_EQ(double(roundToInt64(v)), roundHalfAway(v));
             EXPECT_LE(std::fabs(double(roundToInt64(v)) - v), 0.5);
+            // Strict on the lower side: a half is 0.5 from both neighbours and goes to the upper one.
+            EXPECT_GT(double(roundToInt64(v)) - v, -0.5);
+            // The negated value gives the negated count; the unsigned form stops at 0.
+            EXPECT_EQ(roundToInt32(-v), -roundToInt32(v));
+            EXPECT_EQ(roundToInt64(-v), -roundToInt64(v));
+            EXPECT_EQ(roundToUInt32(-v), 0u);
         }
     }
-    // 0.015 s at 44.1 kHz is 661.5 samples: a half, so away from zero.
-    EXPECT_EQ(roundToInt32(44100.0 * 0.015), 662);
+    // Times that give a half at their rate, so away from zero. 662 is also the even neighbour of
+    // 661.5; the other two counts are odd, so rounding halves to even would miss them.
+    struct Half {
+        double fs;
+        double t;
+        double samples;
+        int32_t count;
+    };
+    const Half halves[] = {
+        {44100.0, 0.015, 661.5, 662},
+        {44100.0, 0.025, 1102.5, 1103},
+        {22050.0, 0.01, 220.5, 221},
+    };
+    for (const Half& h : halves) {
+        SCOPED_TRACE(describe(h.samples) + " samples");
+        const double v = h.fs * h.t;
+        EXPECT_EQ(v, h.samples); // the product is the half itself, not a double beside it
+        EXPECT_EQ(roundToInt32(v), h.count);
+        EXPECT_EQ(roundToInt64(v), int64_t(h.count));
+        EXPECT_EQ(roundToUInt32(v), uint32_t(h.count));
+        EXPECT_EQ(roundToInt32(-v), -h.count);
+        EXPECT_EQ(roundToInt64(-v), -int64_t(h.count));
+    }
 }
 
 TEST(Numeric, PiAndFourCharacterIds) {
